The key position test does not notice when the wrong key types. It checks the list of keysyms read for one tablet, with no record of which key produced which keysym. If usage 50 typed the backslash that belongs to usage 49, it would still pass. It also accepts a read that ran out of time, as long as the keysyms read by then happen to match. Each of the three usages should be checked against its own expected result, including typing nothing, and a round whose markers do not all arrive should fail and say so.

The test sends usages 50, 49 and 137 from each tablet layout and follows each one with usage 4, whose keysym serves as the marker. The marker is there because a key may type nothing, and only something sent after it shows that its turn is over. The information is therefore in the event stream, but `readUntil` discards it: a marker only raises `seen`, and every other name goes into one flat vector.

That flat vector is what gets compared, so the comparison sees the order of the keysyms but not the key behind each one. The comment on the expected vectors says "usage 50, then 49, then 137", yet a vector with one or two entries cannot say which of the three keys stayed silent. For the us, de and fr layouts every expected vector is shorter than three entries, so the gap affects most of the table.

The us layout with the jis tablet shows it best. The expected value is `{"backslash"}`, and the intended meaning is that 50 and 137 type nothing while 49 types backslash. Suppose the mapping were wrong and 50 typed backslash while 49 and 137 typed nothing. The reader would return `{"backslash"}` again and `EXPECT_EQ` would pass, although the very key this test is about landed on the wrong position.

The second weakness is the time limit. The loop ends either when `seen` reaches `markers` or after 3 s, and the function returns `read` in both cases without telling the caller which one happened. Take us with the ansi tablet, where `{"backslash", "backslash"}` is expected. If the markers after 50 and 49 arrive and nothing comes after them, the reader waits out the 3 s and returns exactly that vector. The check passes although two of the four markers never came and nothing is known about usage 137.

Both problems have the same cause, so I fix them in the return value. `readUntil` returns a `Round`: `perKey` gets one entry for each marker read, holding the names pressed since the previous marker, and `unmarked` holds what came after the last marker read. Moving `unmarked` into `perKey` with `std::exchange` on each marker leaves it empty for the next key. The size of `perKey` doubles as the marker count, so `seen` is no longer needed, and a size below `markers` means that time ran out.

One alternative would be to keep the flat vector and leave the markers in it, comparing against something like backslash, a, a, a. That would pin the order too, but each row would repeat the marker several times, and a mismatch would have to be decoded by counting. Another would be to call the reader once per key. That gives the same attribution, but it waits for a full exchange with the server after every key, whereas the test now queues the whole series at once, which is the more demanding use of the poster. I keep that.

The expected values need one entry per usage, and I want to derive them from what the test already states rather than guess. On a jis tablet 50 and 137 share the Yen position, so they type the same thing. A flat result of one keysym therefore has to come from 49 alone, which gives `{}, {"backslash"}, {}` for us. On ansi and iso, 50 and 49 share the position beside Return, so a flat result of two keysyms is those two, and 137 is the silent one.

The de and fr rows follow the same reasoning with numbersign and asterisk. In the jp106 row all three keys type something, so each flat vector of three splits directly into three single entries. No expected keysym changes anywhere; the table only says more precisely which key it belongs to. An empty inner vector stands for a key that types nothing, and the comment on the struct members says so.

The sequence of injected keys should stay as it is. The present loop ends with usage 4 as an item of its own, which makes four markers for three keys. I keep that extra tap as an explicit closing one, because it catches a stray press that arrives after the marker of usage 137. Its entry in `perKey` must be empty, and I check this separately so that the failure message names the situation. A small `tap` lambda replaces the repeated pairs of `injectKey` calls.

When a marker is missing I use `ASSERT_EQ` on the number of entries instead of `EXPECT_EQ`. Presses that arrive late would be read in the next tablet's round, and everything after that would be attributed to the wrong key. Ending the test there costs the results of the remaining layouts, but those could not be trusted anyway. The assertion also protects the indexing of `round.perKey` below it. Its message prints `unmarked`, which helps when usage 4 types something other than the expected marker: in that case the unexpected name shows up there.

The grouping relies on presses reaching the window in the order they were injected. The poster queues keys and posts them in order, and its description of early handling concerns releases, which the reader ignores because it skips everything that is not a `KeyPress`. The flat comparison already relied on the same order among the three keys, so I am not adding a new kind of dependency, only applying it to the markers as well.

The 3 s limit stays. A run that used to hit it and pass by luck will now fail, which is the intention, and four markers probably take only a small fraction of that time on a private server. If a heavily loaded machine ever needs more, raising the limit is the right answer, since a longer limit costs nothing when the markers arrive.

With the new checks, the wrong mapping from the jis example gives `{"backslash"}` in the first entry and nothing in the second. Both comparisons fail, naming usage 50 and usage 49. The example with the missing markers gives two entries where four are required, and the assertion reports it. On a correct mapping the us row with the jis tablet yields four entries: empty, backslash, empty and empty, and all of the checks hold. What the test pins down is thus the result of each usage on its own, silence included.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vesk_Desktop_Host/control/MacInputInjector.h"
@@ -53,13 +55,21 @@
     XSync(display_, False);
   }
 
-  // The names of the keysyms pressed until `marker` was read `markers` times or 3 s passed; the
-  // markers themselves are left out.
-  std::vector<std::string> readUntil(const std::string& marker, std::size_t markers) {
-    std::vector<std::string> read;
-    std::size_t seen = 0;
+  // The names of the keysyms pressed, split at the markers; the markers themselves are left out.
+  struct Round {
+    // One entry for each marker read: what was pressed since the marker before it (empty when
+    // the key typed nothing).
+    std::vector<std::vector<std::string>> perKey;
+    // What was pressed after the last marker read.
+    std::vector<std::string> unmarked;
+  };
+
+  // Reads presses until `marker` was read `markers` times or 3 s passed. When the time ran out,
+  // `perKey` has fewer than `markers` entries.
+  Round readUntil(const std::string& marker, std::size_t markers) {
+    Round round;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (seen < markers && std::chrono::steady_clock::now() < deadline) {
+    while (round.perKey.size() < markers && std::chrono::steady_clock::now() < deadline) {
       if (XPending(display_) == 0) {
         pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
         poll(&descriptor, 1, 20);
@@ -75,12 +85,12 @@
       const char* name = XKeysymToString(keysym);
       const std::string shown = name != nullptr ? name : "NoSymbol";
       if (shown == marker) {
-        ++seen;
+        round.perKey.push_back(std::exchange(round.unmarked, {}));
       } else {
-        read.push_back(shown);
+        round.unmarked.push_back(shown);
       }
     }
-    return read;
+    return round;
   }
 
  private:
@@ -91,7 +101,9 @@
 // Verify that the non-US hash key (usage 50) types what the computer's layout has at its position
 // under us, de, fr and jp106 from jis, ansi and iso tablets: the Yen key on jis, the key beside
 // Return (backslash's position) on ansi and iso. Backslash (49) and the Yen key (137) type the
-// same as the position they share, and a key the layout leaves empty types nothing.
+// same as the position they share, and a key the layout leaves empty types nothing. Each key is
+// checked by itself: the marker sent after it closes what it typed, so that a keysym typed by the
+// wrong key fails, and so does a marker that never comes.
 TEST(KeyPositionLayoutsTest, VerifyThatTheKeyBesideReturnTypesWhatTheComputersLayoutHasThere) {
   platform::x11::testing::XvfbProcess server;
   if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
@@ -104,20 +116,35 @@
   runtime::ManualSerialQueue holdQueue{executor, "dev.vesk.key-hold-expiry"};
   auto injector = MacInputInjector::create(*poster, executor.clock(), holdQueue, {0});
 
+  // The keys sent from each tablet, in this order.
+  constexpr std::array<std::uint32_t, 3> usages = {50, 49, 137};
+  using TypedPerKey = std::vector<std::vector<std::string>>;
   struct Case {
     const char* layout;  // setxkbmap's arguments
     const char* marker;  // what usage 4 (A) types there, sent after each key
-    std::vector<std::string> jis, ansi, iso;  // usage 50, then 49, then 137
+    TypedPerKey jis, ansi, iso;  // an entry for each of `usages`, empty where the key types nothing
   };
   const std::vector<Case> cases = {
-      {"-layout us", "a", {"backslash"}, {"backslash", "backslash"}, {"backslash", "backslash"}},
-      {"-layout de", "a", {"numbersign"}, {"numbersign", "numbersign"}, {"numbersign", "numbersign"}},
-      {"-layout fr", "q", {"asterisk"}, {"asterisk", "asterisk"}, {"asterisk", "asterisk"}},
+      {"-layout us",
+       "a",
+       {{}, {"backslash"}, {}},
+       {{"backslash"}, {"backslash"}, {}},
+       {{"backslash"}, {"backslash"}, {}}},
+      {"-layout de",
+       "a",
+       {{}, {"numbersign"}, {}},
+       {{"numbersign"}, {"numbersign"}, {}},
+       {{"numbersign"}, {"numbersign"}, {}}},
+      {"-layout fr",
+       "q",
+       {{}, {"asterisk"}, {}},
+       {{"asterisk"}, {"asterisk"}, {}},
+       {{"asterisk"}, {"asterisk"}, {}}},
       {"-model jp106 -layout jp",
        "a",
-       {"backslash", "bracketright", "backslash"},
-       {"bracketright", "bracketright", "backslash"},
-       {"bracketright", "bracketright", "backslash"}},
+       {{"backslash"}, {"bracketright"}, {"backslash"}},
+       {{"bracketright"}, {"bracketright"}, {"backslash"}},
+       {{"bracketright"}, {"bracketright"}, {"backslash"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -127,17 +154,26 @@
     reader.focus();
     for (const RemoteKeyboardLayout tablet : input::kAllRemoteKeyboardLayouts) {
       SCOPED_TRACE(input::displayName(tablet));
-      for (const std::uint32_t usage : {50u, 49u, 137u, 4u}) {
+      const auto tap = [&](std::uint32_t usage) {
         injector->injectKey(usage, true, false, 0, tablet, 0);
         injector->injectKey(usage, false, false, 0, tablet, 0);
-        if (usage != 4) {
-          injector->injectKey(4, true, false, 0, tablet, 0);
-          injector->injectKey(4, false, false, 0, tablet, 0);
-        }
+      };
+      for (const std::uint32_t usage : usages) {
+        tap(usage);
+        tap(4);
       }
-      const std::vector<std::string>& expected =
+      tap(4);  // closes the round: nothing may come between the last key's marker and this one
+      const PressReader::Round round = reader.readUntil(c.marker, usages.size() + 1);
+      // Presses that come late would count for the next tablet's keys, so the test ends here.
+      ASSERT_EQ(round.perKey.size(), usages.size() + 1)
+          << "a marker is missing; read since the last one: " << ::testing::PrintToString(round.unmarked);
+      const TypedPerKey& expected =
           tablet == RemoteKeyboardLayout::jis ? c.jis : (tablet == RemoteKeyboardLayout::ansi ? c.ansi : c.iso);
-      EXPECT_EQ(reader.readUntil(c.marker, 4), expected);
+      for (std::size_t i = 0; i < usages.size(); ++i) {
+        EXPECT_EQ(round.perKey[i], expected[i]) << "usage " << usages[i];
+      }
+      EXPECT_TRUE(round.perKey.back().empty())
+          << "read after the last key's marker: " << ::testing::PrintToString(round.perKey.back());
     }
   }
 }
